ComputeGPA gives wrong results unless the table comes to it fresh, with zeroed result lists. Run a second time on the same table, it counts the same assignments and study minutes again and mixes old scores into the percentages. Given a table that has just its names, ids and credits, which is all its description asks for, it raises the run-time error. A run that fails on a bad number leaves the table half filled. The results should depend only on the names, ids, credits and stored assignments, and a failed run should leave the table as it was.

ComputeGPA is declared as the function that fills in the sums, percentages, letters and average of a table that has its names, ids and credits. The present code needs more than that. It starts with AddAssignments(table), which reads each count, minute sum and point sum out of the table, adds to it and writes it back. The result is therefore right only when those lists already exist and hold zeros, and it is AddRow that puts the zeros there.

That leaves the starting values with the wrong function. AddRow knows the name, id and credits of a row, while the six result lists belong to the computation. As long as the zeros come from the code that builds the rows, ComputeGPA has no way to tell an empty result from one left over by an earlier run, and it silently adds to whichever it finds.

Take a table with one class of 3 credits in row 2, and one assignment of that class with a score of 40, a total of 50 and 90 estimated minutes. The first run stores 1 assignment, 90 minutes and "80" percent for the class. If the score is then changed to 30 and ComputeGPA runs again on the same table, the sums become 70 of 100. The class shows "70" percent, 2 assignments and 180 minutes. The correct values are "60", 1 and 90, and these are what the new code gives, because its sums start from 0 in every run.

The average in row 1 can go stale in a different way. When totalCreditsGraded is 0, the function returns before it touches the percent and letter of TotalRow. If the credits of that one class are set to "0" between two runs, the credit total is updated, but the average of the first run still stands beside it. With results that begin empty, row 1 gets "0" for both percent and letter, which is what the table's description promises where there is no grade.

A table that was filled by hand with only the three documented lists fails outright. If an assignment matches a class, the first Item call on GPAAssignments raises the error about a position outside the list, with position 1. If no assignment matches, the same error comes from GPATotals at row 2. Neither message tells the caller that result lists were expected.

The third weakness is failure in the middle of a run. Credits are converted inside the loop, after all assignments have been added and after earlier rows have received their percent and letter. A text that is no number therefore leaves a table whose counts are already raised. If the caller corrects the credits and tries again, every assignment in the table is counted twice. A bad score or total has a similar effect, since the assignments before it have already been added.

The smallest repair would be to clear and refill the six lists at the top of ComputeGPA. That cures the double counting and the missing lists, but a failed run would still wipe the earlier results and leave a partial set behind. I prefer to gather the results apart from the table and to hand them over at the end. It costs little more, and it covers all three cases with one rule: the table is read during the run and written only once everything has been computed.

Working on a full copy of the table and assigning it back would also be possible, but it has a trap. RunTimeError carries place, a pointer to the text at fault. If ToDecimal read credits from a copy, that pointer would refer to memory that is gone once the error leaves the function, and whoever matches it against the table's own credits, as BuildGPATable probably does, would no longer find it. So I keep reading GPACredits from the caller's table, and only the six result lists live elsewhere.

For the working storage I use another GPATable whose names, ids and credits stay empty. EmptyResults gives it one zeroed row for each entry of GPANames, with the same starting values that AddRow supplies now. This keeps the List operations and the row numbering that AddAssignments and the loop already use, so the arithmetic itself does not change. AddAssignments takes the table as const and writes to the results, which makes the split visible in its signature. TakeResults then moves the six lists across, and for std::move I include utility directly.

The order at the end matters. The early return has to become a condition around the average, because a term without graded credits must still hand over its counts and minutes. The credit total in row 1 is replaced after that, followed by the lists. A table without any row still raises the position error at that replacement, and since this happens before TakeResults, nothing in the table has changed by then.

For BuildGPATable the outcome should be the same as today, since its rows used to start from exactly these zeros and the same sums are formed in the same order. One difference a direct caller of ComputeGPA can notice is that values already standing in the result lists are replaced instead of being added to. I regard that as the correction itself, because the description never offers them as input.

Tests should pin down four things. Two runs in a row on one table give equal lists, and a run after a changed score gives "60" in the example above. A table with only names, ids and credits is computed without an error. A run that raises the error for bad credits leaves all nine lists as they were, and a retry with corrected credits counts each assignment once. Finally, setting the only graded class to 0 credits and running again returns the average and its letter to "0".

@@ -10,6 +10,7 @@
 #include <array>
 #include <span>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -154,12 +155,31 @@
     table.GPAClassIds.Add(id);
     // Blank credits are stored as "0" so that ToDecimal can read every credits cell later.
     table.GPACredits.Add(Trim(credits).empty() ? "0" : credits);
-    table.GPAScores.Add({});
-    table.GPATotals.Add({});
-    table.GPALetters.Add(std::string(NoGrade));
-    table.GPAPercents.Add("0");
-    table.GPAAssignments.Add(0);
-    table.GPAMinutes.Add(0);
+}
+
+// Results for as many rows as the table has, as they are before anything is counted. The names, ids and
+// credits are left empty.
+GPATable EmptyResults(const GPATable& table) {
+    GPATable results;
+    for (int row = TotalRow; row <= table.GPANames.Count(); ++row) {
+        results.GPAScores.Add({});
+        results.GPATotals.Add({});
+        results.GPALetters.Add(std::string(NoGrade));
+        results.GPAPercents.Add("0");
+        results.GPAAssignments.Add(0);
+        results.GPAMinutes.Add(0);
+    }
+    return results;
+}
+
+// Puts the results in the place of those that the table had, if any. Its names, ids and credits stay.
+void TakeResults(GPATable& table, GPATable&& results) {
+    table.GPAScores = std::move(results.GPAScores);
+    table.GPATotals = std::move(results.GPATotals);
+    table.GPALetters = std::move(results.GPALetters);
+    table.GPAPercents = std::move(results.GPAPercents);
+    table.GPAAssignments = std::move(results.GPAAssignments);
+    table.GPAMinutes = std::move(results.GPAMinutes);
 }
 
 // The score or the total of an assignment, each added whether the other is there or not.
@@ -185,7 +205,8 @@
     return rows;
 }
 
-void AddAssignments(GPATable& table) {
+// Adds the store's assignments to the results, in the rows where the table has the ids of their classes.
+void AddAssignments(const GPATable& table, GPATable& results) {
     const RowsOfClass rowsOfClass = RowsByClass(table);
     const AssignmentLists& assignments = Store.Assignment;
     for (int position = 1, records = WholeRecords(assignments); position <= records; ++position) {
@@ -201,11 +222,11 @@
             // Counts and minutes go to the total row as well as the class row. Scores and totals
             // go to the class row only, so the total row's sums stay 0.
             for (const int counted : {TotalRow, row}) {
-                table.GPAAssignments.Replace(counted, table.GPAAssignments.Item(counted) + 1);
-                table.GPAMinutes.Replace(counted, table.GPAMinutes.Item(counted) + minutes);
+                results.GPAAssignments.Replace(counted, results.GPAAssignments.Item(counted) + 1);
+                results.GPAMinutes.Replace(counted, results.GPAMinutes.Item(counted) + minutes);
             }
-            AddPoints(table.GPAScores, row, assignments.score.Item(position));
-            AddPoints(table.GPATotals, row, assignments.total.Item(position));
+            AddPoints(results.GPAScores, row, assignments.score.Item(position));
+            AddPoints(results.GPATotals, row, assignments.total.Item(position));
         }
     }
 }
@@ -285,7 +306,11 @@
 }
 
 void ComputeGPA(GPATable& table, bool chroma) {
-    AddAssignments(table);
+    // The results are gathered apart from the table, so that those of an earlier run do not count and an
+    // error leaves the table as it was. The credits are read from the table itself, because the place in
+    // the error has to be one of its texts.
+    GPATable results = EmptyResults(table);
+    AddAssignments(table, results);
     // All credits go into the total shown, but only graded classes weigh the average.
     Decimal totalCreditsAll;
     Decimal totalCreditsGraded;
@@ -295,27 +320,29 @@
         totalCreditsAll = Sum(totalCreditsAll, credits);
         // A class whose totals add up to 0 or less keeps its "0" percent and letter. It is also
         // left out of the average.
-        if (Sign(table.GPATotals.Item(row)) <= 0) {
+        if (Sign(results.GPATotals.Item(row)) <= 0) {
             continue;
         }
-        const Decimal percent = RoundedPercentage(table.GPAScores.Item(row), table.GPATotals.Item(row));
+        const Decimal percent = RoundedPercentage(results.GPAScores.Item(row), results.GPATotals.Item(row));
         const ClassGrade grade = ClassGradeOf(percent, chroma);
-        table.GPAPercents.Replace(row, DecimalText(percent));
-        table.GPALetters.Replace(row, std::string(grade.letter));
+        results.GPAPercents.Replace(row, DecimalText(percent));
+        results.GPALetters.Replace(row, std::string(grade.letter));
         totalCreditsGraded = Sum(totalCreditsGraded, credits);
         // Credits times tenths, turned into points. For example, 3 credits of "A" and 1 credit of
         // "C" give 12.0 + 2.0 = 14.0 points over 4 credits, an average of 3.5. That is "B+" with
         // chroma and "B" without.
         gradePoints = Sum(gradePoints, Tenths(Product(credits, grade.tenths)));
     }
+    // Without a graded class, or without one that has credits to weigh it, there is no average.
+    if (Sign(totalCreditsGraded) != 0) {
+        // The average is kept to two places, and the letter is taken from this stored value.
+        const Decimal average = Quotient(gradePoints, totalCreditsGraded, 2);
+        results.GPAPercents.Replace(TotalRow, DecimalText(average));
+        results.GPALetters.Replace(TotalRow, std::string(AverageLetter(average, chroma)));
+    }
+    // The table changes only from here on, when every text has been converted.
     table.GPACredits.Replace(TotalRow, ShortDecimalText(totalCreditsAll));
-    if (Sign(totalCreditsGraded) == 0) {
-        return; // no graded class, or none that has credits to weigh it
-    }
-    // The average is kept to two places, and the letter is taken from this stored value.
-    const Decimal average = Quotient(gradePoints, totalCreditsGraded, 2);
-    table.GPAPercents.Replace(TotalRow, DecimalText(average));
-    table.GPALetters.Replace(TotalRow, std::string(AverageLetter(average, chroma)));
+    TakeResults(table, std::move(results));
 }
 
 GPARow ShowGPARow(const GPATable& table, std::string_view name) {
